The movie benchmark reports how fast each movie draws as one average rate. A movie whose frames are mostly cheap but sometimes very slow can therefore pass its target and still stutter on screen. Under each movie's frame rate, and under the live wallpaper figure, I want a further line with the median frame cost, the cost that 95 frames in 100 stay within, the slowest frame and its number in the movie. It should also count the frames that cost more than the time one has at the rate concerned. The existing lines, targets and verdicts should stay as they are.

`RenderFps` and `WindowFps` both run a loop that advances the player, draws, counts the frame and reads the thread's processor time. When the loop ends, they return `frames / seconds`. That quotient is the only thing that leaves either function, so the cost of any single frame is lost inside the sum. What `main` prints as milliseconds a frame is `1000 / fps`, which is the same mean written the other way up.

For a renderer that has to keep up with a playing movie, the mean is the wrong figure to look at alone. A frame that introduces many objects, or redraws a large part of the stage, can cost many times what its neighbours do, and that frame is the one a viewer notices. The target checks compare only the mean with the target, so they cannot show such a frame.

A worked example makes this concrete. Take a sample movie that loops over 25 frames, where its first frame costs 40 ms and every other frame costs 3 ms. The loop stops once it has at least half a second and five frames. Four rounds cost 448 ms, and 18 more cheap frames bring the total to 502 ms after 118 frames. The present code reports 235.1 frames/s and 4.25 ms a frame, and at 1920 x 1080 the verdict against 200 frames/s is ok.

With the new lines the same run still prints that rate and that verdict. Below it comes a median of 3.00 ms, 95 in 100 within 3.00 ms, and a slowest frame of 40.00 ms, which is frame 1 of the movie. It also says that 4 of 118 frames went over the 5.0 ms each has at 200 frames/s. The reader now knows that the movie is generally fast, that it has a spike, and which frame to look at.

The measurement itself needs no extra clock calls. Both loops already call `CpuSeconds()` once after every frame to decide whether to go on, so the cost of a frame is the difference between two consecutive readings. `TimeFrames` keeps the previous reading in `last` and stores each difference. The stored costs add up to `total`, so `Fps()` is the same quotient as before: the number of frames over the processor time since the start. The small cost of `push_back` falls into the next frame's time, and the vector reserves room for 4096 entries first so that ordinary runs do not reallocate.

I put the loop into one function template that takes the drawing as a callable, because the two loops differ only in what they draw and in the minimum number of frames. The alternative is to add the same bookkeeping to both loops by hand, which would give two copies of the timing code that could drift apart. `RenderCosts` passes 5 as the minimum and `WindowCosts` passes 24, which are the limits the loops have today, and half a second remains the least running time for both. The warm-up render still happens before the clock starts.

I considered returning only the maximum next to the rate. That would be smaller, but a single maximum is fragile. Processor time leaves out the time other processes take, yet a cold cache after a context switch can still make one frame look slow. With the median and the 95 in 100 figure beside it, a reader can tell one odd frame from a movie that is regularly slow. For the same reason I leave the verdicts on the mean: a pass or fail that hangs on one frame would flip from run to run on a shared machine.

`Within` picks an entry from the sorted costs by index, `share` times the number of frames, rounded down and limited to the last entry. For 118 frames the median is entry 59 and the 95 in 100 figure is entry 112, counting from zero. At least the requested share of the frames then costs no more than the value returned. For a very slow movie that manages only five frames, the second index is 4, so that figure equals the slowest frame. This is the honest answer for so few samples, and the line prints the number of frames so that the reader can judge it.

The frame number comes from `player.frame()`, read after the frame is drawn and before the next `Advance()`, so it names the frame that was just timed. The player counts from 0, so I add one when printing. A screen of text that has a single timeline frame always reports frame 1, and the spread on that line is then only the variation between repeated drawings. If two frames tie for the slowest, either may be named.

The limit in the last part of the line has to mean something for each movie. For the Flash 8 movie I use `kFlash8TargetFps`, and for the sample movie at 1920 x 1080 I use `kTargetFps`, since those are the rates the verdicts on the line above hold them to. The other sizes and movies have no target, so I compare them with the movie's own frame rate, which is the time a player really has for a frame. `Over` counts strictly greater costs, so a frame that takes exactly its time is not counted as late.

A movie header may give a rate of zero. The live wallpaper block already handles that by falling back to 12 frames a second. Now that a second place needs the same rule, I move it into `OwnRate` and use it in both places, so `1 / rate` never divides by zero and the wallpaper figure keeps the rate it has today.

For the live wallpaper I print the spread of the run that draws only what changed, because that is how the movie window works. Frames where nothing changed do almost no drawing there, so the mean says even less about the expensive ones than it does for whole frames. The whole-frame run stays a plain comparison and still supplies `whole` through `Fps()`. It also still runs before the other one, so the order of the measurements is unchanged.

The visible effect is additional output: one indented line below each movie rate and one below the wallpaper line. The sentences that are printed now keep their wording, figures and order, so anyone who searches the output for them still finds them. A script that expects an exact number of lines would have to be adapted, though that is probably not how a report written for people is used. The comment at the top describes what the benchmark prints, so it has to mention the median and the slowest frame as well.

There is no sensible automatic test for timings, but the arithmetic can be checked by hand. Five costs of 1, 2, 3, 4 and 10 ms should give a median of 3 ms, 10 ms both for 95 in 100 and for the slowest, and a count of 1 over a limit of 4 ms. On a real run, the slowest figure must never be below the median, and the mean printed on the rate line must not exceed the slowest.

@@ -1,7 +1,8 @@
 // bench_movie WORKDIR: frames per processor second drawing the sample movie and a movie
 // of 2,000 shapes, at 550 x 400 and at 1920 x 1080, on one core, each against
 // the same run's bare fill of the same canvas (the memory bandwidth floor a
-// renderer cannot beat); the time of one frame against cairo's filling the
+// renderer cannot beat), with the median and the slowest frame under each
+// movie's rate; the time of one frame against cairo's filling the
 // same outlines with the same colours on the same canvas (when the bench was
 // built with cairo); the share of one core the live wallpaper costs, drawing
 // and showing only what changed, against whole frames in the same run; and
@@ -214,9 +215,75 @@
     return true;
 }
 
-// Frames per second over at least half a second of playing and drawing; in
-// the device's byte order as a window takes them.
-double RenderFps(const movie::Movie& m, int width, int height, bool deviceOrder = false) {
+// The processor time of every frame of a run: a rate alone hides the one
+// frame that makes a movie stutter.
+struct FrameCosts {
+    struct Cost {
+        double seconds;
+        uint32_t frame; // of the main timeline, from 0
+    };
+    std::vector<Cost> frames; // cheapest first
+    double total = 0;
+
+    double Fps() const { return double(frames.size()) / total; }
+    // The cost at least this share of the frames stays within: 0.5 for the
+    // median, 1 for the slowest.
+    const Cost& Within(double share) const {
+        const size_t at = static_cast<size_t>(share * double(frames.size()));
+        return frames[std::min(at, frames.size() - 1)];
+    }
+    // How many frames cost more than seconds.
+    size_t Over(double seconds) const {
+        return static_cast<size_t>(
+            std::count_if(frames.begin(), frames.end(),
+                          [&](const Cost& c) { return c.seconds > seconds; }));
+    }
+};
+
+// Plays on, drawing each frame with draw, for at least half a second and
+// minFrames frames. The clock is read once a frame, so the costs add up to
+// the whole run.
+template <typename Draw>
+FrameCosts TimeFrames(movie::Player& player, size_t minFrames, Draw draw) {
+    FrameCosts costs;
+    costs.frames.reserve(4096);
+    const double start = CpuSeconds();
+    double last = start;
+    while (costs.total < 0.5 || costs.frames.size() < minFrames) {
+        player.Advance();
+        draw();
+        const double now = CpuSeconds();
+        costs.frames.push_back({now - last, player.frame()});
+        last = now;
+        costs.total = now - start;
+    }
+    std::sort(costs.frames.begin(), costs.frames.end(),
+              [](const FrameCosts::Cost& a, const FrameCosts::Cost& b) {
+                  return a.seconds < b.seconds;
+              });
+    return costs;
+}
+
+// The rate a movie plays at; 12 frames/s when its header gives none.
+double OwnRate(const movie::Movie& m) {
+    return m.frameRate > 0 ? m.frameRate : 12;
+}
+
+// The line under a rate: how the frames spread round it, and how many cost
+// more than the time one has at rate frames a second.
+void PrintSpread(const FrameCosts& costs, double rate) {
+    const FrameCosts::Cost& slowest = costs.Within(1);
+    std::printf("  frame by frame: median %.2f ms, 95 in 100 within %.2f ms, slowest %.2f ms "
+                "(frame %u of the movie); %zu of %zu frames over the %.1f ms each has at %.0f "
+                "frames/s\n",
+                costs.Within(0.5).seconds * 1000, costs.Within(0.95).seconds * 1000,
+                slowest.seconds * 1000, slowest.frame + 1, costs.Over(1 / rate),
+                costs.frames.size(), 1000 / rate, rate);
+}
+
+// The cost of each frame played and drawn whole; in the device's byte order
+// as a window takes them.
+FrameCosts RenderCosts(const movie::Movie& m, int width, int height, bool deviceOrder = false) {
     movie::Player player(m);
     movie::Renderer renderer(m);
     movie::RenderOptions options;
@@ -226,16 +293,7 @@
     movie::Canvas canvas;
     std::string error;
     renderer.Render(player, options, &canvas, &error); // warm up
-    int frames = 0;
-    const double start = CpuSeconds();
-    double seconds = 0;
-    while (seconds < 0.5 || frames < 5) {
-        player.Advance();
-        renderer.Render(player, options, &canvas, &error);
-        ++frames;
-        seconds = CpuSeconds() - start;
-    }
-    return frames / seconds;
+    return TimeFrames(player, 5, [&] { renderer.Render(player, options, &canvas, &error); });
 }
 
 // What a window's paint does with a drawn rectangle: its rows copied from
@@ -253,10 +311,10 @@
     }
 }
 
-// Frames a CPU second as the movie window plays: drawn in the window's byte
+// The cost of each frame as the movie window plays: drawn in the window's byte
 // order and handed to the screen, either whole or only the regions that
 // changed since the last frame (nothing at all when none did).
-double WindowFps(const movie::Movie& m, int width, int height, bool damageOnly) {
+FrameCosts WindowCosts(const movie::Movie& m, int width, int height, bool damageOnly) {
     movie::Player player(m);
     movie::Renderer renderer(m);
     movie::DamageTracker damage(m);
@@ -270,11 +328,7 @@
     damage.Update(player, options);
     std::vector<uint8_t> screen(canvas.pixels.size());
     const movie::PixelRect all{0, 0, width, height};
-    int frames = 0;
-    const double start = CpuSeconds();
-    double seconds = 0;
-    while (seconds < 0.5 || frames < 24) {
-        player.Advance();
+    return TimeFrames(player, 24, [&] {
         if (damageOnly) {
             const std::vector<movie::PixelRect> changed = damage.Update(player, options);
             if (!changed.empty())
@@ -285,10 +339,7 @@
             renderer.Render(player, options, &canvas, &error);
             PresentRect(canvas, all, &screen);
         }
-        ++frames;
-        seconds = CpuSeconds() - start;
-    }
-    return frames / seconds;
+    });
 }
 
 // The floor: the same canvas filled with one colour, as often as possible.
@@ -608,13 +659,15 @@
         movie::Movie m;
         if (!Load(flash8, &m))
             return 1;
-        const double fps = RenderFps(m, 1920, 1080);
+        const FrameCosts costs = RenderCosts(m, 1920, 1080);
+        const double fps = costs.Fps();
         const double fill = FillFps(1920, 1080);
         std::printf("Flash 8 movie (10 shadowed, glowing objects, a full-screen overlay) at 1920 x "
                     "1080: %.1f frames/s (%.2f ms a frame); bare canvas fill %.0f/s; ratio %.4f of "
                     "the fill's rate (target >= %.0f frames/s: %s)\n",
                     fps, 1000 / fps, fill, fps / fill, kFlash8TargetFps,
                     fps >= kFlash8TargetFps ? "ok" : "BELOW");
+        PrintSpread(costs, kFlash8TargetFps);
     }
     const std::string text = work + "/text_screen.swf";
     test::WriteFileBytes(text, TextScreenMovie());
@@ -632,7 +685,8 @@
         if (!Load(mv.path, &m))
             return 1;
         for (const Size& s : sizes) {
-            const double fps = RenderFps(m, s.w, s.h);
+            const FrameCosts costs = RenderCosts(m, s.w, s.h);
+            const double fps = costs.Fps();
             const double fill = FillFps(s.w, s.h);
             const bool sampleAtTarget = std::string(mv.name) == "sample movie" && s.w == 1920;
             std::printf("%s at %d x %d: %.1f frames/s (%.2f ms a frame); bare canvas fill %.0f/s; "
@@ -641,6 +695,7 @@
                         sampleAtTarget ? (fps >= kTargetFps ? " (target >= 200 frames/s: ok)"
                                                             : " (target >= 200 frames/s: BELOW)")
                                        : "");
+            PrintSpread(costs, sampleAtTarget ? kTargetFps : OwnRate(m));
         }
     }
     for (const Movie& mv : movies) {
@@ -658,14 +713,16 @@
         movie::Movie m;
         if (!Load(sample, &m))
             return 1;
-        const double rate = m.frameRate > 0 ? m.frameRate : 12;
-        const double whole = 100 * rate / WindowFps(m, 1920, 1080, false);
-        const double percent = 100 * rate / WindowFps(m, 1920, 1080, true);
+        const double rate = OwnRate(m);
+        const double whole = 100 * rate / WindowCosts(m, 1920, 1080, false).Fps();
+        const FrameCosts changed = WindowCosts(m, 1920, 1080, true);
+        const double percent = 100 * rate / changed.Fps();
         const double fill = 100 * rate / FillFps(1920, 1080);
         std::printf("live wallpaper, sample movie at 1920 x 1080 and %.0f frames/s, drawn and "
                     "shown: %.2f %% of one core drawing what changed, %.1f %% drawing whole frames "
                     "(ratio %.2f); bare fills at that rate %.2f %% (target <= 2 %%: %s)\n",
                     rate, percent, whole, percent / whole, fill, percent <= 2 ? "ok" : "ABOVE");
+        PrintSpread(changed, rate);
     }
     for (const Movie& mv : movies) {
         const long canvasOnly = ChildPeak(argv[0], "-", 1920, 1080);
